On Wayland, the focus watcher is chosen from XDG_CURRENT_DESKTOP alone. Where that variable is unset or empty, a Plasma or GNOME session is treated as some other compositor and gets the wlroots watcher, although both desktops have a watcher of their own. Automatic profiles then probably stay off there for no good reason.

When XDG_CURRENT_DESKTOP is empty, please recognise KDE Plasma and GNOME from the other variables that describe the session: XDG_SESSION_DESKTOP, DESKTOP_SESSION, and the KDE_FULL_SESSION and GNOME_DESKTOP_SESSION_ID markers. A non-empty XDG_CURRENT_DESKTOP must keep deciding exactly as it does today.

watcherForDesktop reads XDG_CURRENT_DESKTOP, upper-cases it and searches the result for "KDE" and then for "GNOME". Either match, together with a non-empty WAYLAND_DISPLAY, selects a BusFocusWatcher. Any other Wayland session gets a WlrFocusWatcher. An empty XDG_CURRENT_DESKTOP contains neither word, so it takes the same path as a compositor that really is something else.

That is the weakness: an absent name is read as the name of a different desktop. A program started from a user service or a stripped-down launcher can easily have WAYLAND_DISPLAY without XDG_CURRENT_DESKTOP. Plasma and GNOME tell focus only to their own script or extension, so the wlroots watcher most likely fails to start there. The user then sees automatic profiles as off, with a reason about a missing protocol that does not help. On GNOME it also hides the advice about enabling the extension, because only BusFocusWatcher supplies that advice key.

The session usually describes itself in more than one place. Login managers set XDG_SESSION_DESKTOP and DESKTOP_SESSION, and the two desktops export KDE_FULL_SESSION and GNOME_DESKTOP_SESSION_ID. I want a strict order of trust among them. XDG_CURRENT_DESKTOP comes first and, when it is not empty, it is the only variable consulted. After it comes the session name, and the markers come last. Asking the session bus whether the desktop's shell is running would be another way, but it puts a blocking call into a function that today only reads the environment, and the environment is enough for this.

The session names need one extra rule. A Plasma session is commonly called "plasma", which does not contain "KDE", so for XDG_SESSION_DESKTOP and DESKTOP_SESSION I also accept "plasma" in any letter case. I do not extend that to XDG_CURRENT_DESKTOP, because a value there that selects the wlroots watcher today has to go on selecting it. DESKTOP_SESSION may also hold the path of a session file, and the existing substring search copes with that without any path handling.

The markers deserve more caution, since a variable exported by an earlier login can linger in a user manager's environment. If the session calls itself "sway" while KDE_FULL_SESSION is still "true", the session name must win, otherwise a setup that works today would break. So the markers count only when both session names are empty. The price is that a session name mentioning neither desktop still leads to the wlroots watcher, even if a marker is set. That is the present result for such a session, and I prefer it to guessing against an explicit name.

Take WAYLAND_DISPLAY as "wayland-0", XDG_CURRENT_DESKTOP unset and DESKTOP_SESSION as "/usr/share/wayland-sessions/plasma". Today the upper-cased desktop string is empty, both searches fail and the result is a WlrFocusWatcher. Afterwards XDG_SESSION_DESKTOP is found empty, DESKTOP_SESSION contains "plasma", and the result is a BusFocusWatcher for Kde with the script path under programFolder. With XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", both the present and the new code give the Gnome watcher, whatever the other variables hold.

An enum for the recognised desktop fits better than passing a normalised string around. The two branches then compare against SessionDesktop::Kde and SessionDesktop::Gnome, and the text matching, together with the comment about colon-separated lists, moves next to the code that does it. The check for KDE stays ahead of the check for GNOME, so a value containing both words resolves as before. The wayland condition also stays in both branches, so outside Wayland the recognised desktop has no influence on the choice.

Callers need no change, because the signature and the returned type are the same. They can notice a different name() and why() in the sessions concerned, since the program displays both, and on GNOME the advice for a disabled extension can now appear. The comment at the top of this file has to mention the additional variables. The comment on the declaration in the header names only XDG_CURRENT_DESKTOP, WAYLAND_DISPLAY and DISPLAY, so it should be brought up to date separately.

A test can set the environment, call watcherForDesktop and check the type of the result without starting it. It should pin down the Plasma path above, "gnome" in XDG_SESSION_DESKTOP, and each marker on its own. It should also cover the two precedence rules: XDG_CURRENT_DESKTOP as "sway" beats DESKTOP_SESSION as "plasma", and XDG_SESSION_DESKTOP as "sway" beats a leftover KDE_FULL_SESSION. Finally, with all five variables empty and WAYLAND_DISPLAY set, the result should still be a WlrFocusWatcher.

@@ -3,6 +3,8 @@
  * watcherForDesktop tries KDE on Wayland, GNOME on Wayland, any other Wayland compositor and then
  * X11, in that order. If none applies, it returns a watcher whose start fails and whose why()
  * gives the reason.
+ * The desktop is the one XDG_CURRENT_DESKTOP names. Where that is empty, the session's name and then
+ * the variables that Plasma and GNOME set for their own sessions tell.
  */
 #include "appprofiles/FocusWatcher.h"
 
@@ -19,6 +21,47 @@
 namespace tarvik::appprofiles {
 
 namespace {
+
+// The desktops with a watcher of their own on Wayland; Other is every other one, or an unknown one.
+enum class SessionDesktop { Kde, Gnome, Other };
+
+// Upper-cased and searched with contains, so a colon-separated list such as "ubuntu:GNOME" or the
+// path of a session file still matches.
+SessionDesktop desktopNamed(const QString& name) {
+    const QString upper = name.toUpper();
+    if (upper.contains(QStringLiteral("KDE"))) {
+        return SessionDesktop::Kde;
+    }
+    if (upper.contains(QStringLiteral("GNOME"))) {
+        return SessionDesktop::Gnome;
+    }
+    return SessionDesktop::Other;
+}
+
+// The first variable that is not empty decides, even when it names neither desktop: a later one may
+// be left over from another session.
+SessionDesktop sessionDesktop(const QProcessEnvironment& env) {
+    const QString current = env.value(QStringLiteral("XDG_CURRENT_DESKTOP"));
+    if (!current.isEmpty()) {
+        return desktopNamed(current);
+    }
+    QString session = env.value(QStringLiteral("XDG_SESSION_DESKTOP"));
+    if (session.isEmpty()) {
+        session = env.value(QStringLiteral("DESKTOP_SESSION"));
+    }
+    if (!session.isEmpty()) {
+        // KDE's session is commonly called "plasma".
+        return session.contains(QStringLiteral("plasma"), Qt::CaseInsensitive) ? SessionDesktop::Kde
+                                                                              : desktopNamed(session);
+    }
+    if (!env.value(QStringLiteral("KDE_FULL_SESSION")).isEmpty()) {
+        return SessionDesktop::Kde;
+    }
+    if (!env.value(QStringLiteral("GNOME_DESKTOP_SESSION_ID")).isEmpty()) {
+        return SessionDesktop::Gnome;
+    }
+    return SessionDesktop::Other;
+}
 
 // Always says why: the window shows it.
 class NoFocusWatcher final : public FocusWatcher {
@@ -37,20 +80,19 @@
 
 std::unique_ptr<FocusWatcher> watcherForDesktop(const QString& programFolder) {
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Upper-cased and searched with contains, so a colon-separated list such as "ubuntu:GNOME"
-    // still matches.
-    const QString desktop = env.value(QStringLiteral("XDG_CURRENT_DESKTOP")).toUpper();
+    const SessionDesktop desktop = sessionDesktop(env);
     const bool wayland = !env.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
     // On a Wayland session X11 sees only the X programs: the compositor's own way tells about every window.
-    if (desktop.contains(QStringLiteral("KDE")) && wayland) {
+    if (desktop == SessionDesktop::Kde && wayland) {
         return std::make_unique<BusFocusWatcher>(BusFocusWatcher::Desktop::Kde,
                                                  programFolder + QStringLiteral("/focus/tarvik-focus.js"));
     }
-    if (desktop.contains(QStringLiteral("GNOME")) && wayland) {
+    if (desktop == SessionDesktop::Gnome && wayland) {
         // The script path stays empty because only the KDE branch reads it.
         return std::make_unique<BusFocusWatcher>(BusFocusWatcher::Desktop::Gnome, QString());
     }
     if (wayland) {
+        // Also where no variable tells the desktop.
         // Other compositors without the protocol say so when it is started.
         return std::make_unique<WlrFocusWatcher>();
     }
